In shared mode, removing a key that is not in the trie still disturbs the trie. Branch nodes on the key's path have their version made odd and then even again, although nothing below them changes. A lock-free reader inside one of those nodes fails its validation and has to start again for nothing. The contract of `remove` and `map_remove` says that an absent key changes nothing, in either mode. Removing an absent key from a shared set or map should leave every version word as it was. Results, removals of present keys and private mode should stay the same.

The removal walk brackets its work in each branch node. As the comment at the top says, a shared mode makes the node's version odd before the child is visited and even again once the node's own slots are consistent. The order matters here: when the bracket opens, the walk has not yet looked below the child, so it cannot know whether the key exists.

For a present key this is right, because something below the node is about to change. For an absent key it is wasted work with a visible effect. The walk goes down, finds nothing, and comes back up closing each bracket it opened. Opening adds one to the version and closing adds one more, so every bracketed node ends two higher than it started.

Readers pay for that. A reader takes the even version of a node as its guard and accepts what it read if the version is unchanged afterwards. If the version moved by two, the guard fails, and if the reader arrives while the version is odd, it cannot enter at all. Each bracket also costs the writer two full fences. A stream of removals that miss can therefore keep lookups restarting in a trie whose contents never change.

It also contradicts the documented contract. `remove` promises false and nothing changed when the key was absent, and `map_remove` promises the same for either mode. Private mode keeps that promise because its `open` and `close` are empty, so the gap belongs to shared mode.

The direct remedy is to know that the key is present before the first bracket opens. I add a read-only descent, `holds`, to `RemoveWalk`, and both public functions call it when `alloc.shared()` is true. If it answers false, they return at once, with false or with a default `MapRemoved`, and the walk never starts. If it answers true, the existing walk runs exactly as it does now.

The alternative is to postpone the brackets: record the nodes on the way down and open them all when the leaf has located the key. That saves the second descent, but every leaf routine that changes a block in place would then have to open the recorded path before its first write. One forgotten call would be a data race that tests rarely catch. It would also move the positions of `open` and `close`, which the top comment describes precisely. A separate look-up leaves the bracket protocol alone, and I prefer that.

The price is that a shared removal of a present key now descends twice. The first descent only loads words, and the second finds most of those cache lines warm, so I expect the cost to be small next to the fences of the brackets. I have not measured it. Private mode skips the look-up because the `alloc.shared()` test fails first, so it gains one branch and no extra descent.

Plain loads are enough in `holds`. In shared mode there is one writer at a time, and the thread performing the removal is that writer. Nothing else stores to the trie while it looks, and its loads cannot conflict with the loads of concurrent readers. For the same reason the answer cannot become stale between the look-up and the walk.

The descent has to make the same decisions as the walk, or a present key could be refused. For linear and bitmap branches it takes the level from the node, compares the skip prefix with `skip_matches`, and finds the child by its digit. For a `BranchU` it takes the digit at the edge's own level. I leave out a separate test for whether a leaf is narrower than its edge, because `skip_matches` already returns true when the node level is not below the edge level. The leaf forms differ between the flavours, so `SetLeaves` and `MapLeaves` each get their own `holds`, dispatching on the same tags as `remove_leaf`.

A full edge needs a decision. In a set it covers every key of its range, so the answer is true and the walk expands it as before. In a map it must not occur, and it is a fatal error in the walk. Answering true there too hands the edge to the walk, which still stops the process with its own message. Other broken layouts that `holds` meets, such as a null block or an unknown tag, stop the process directly. For those I use the texts "leaf ptr", "leaf" and "valid edge tag", so that a corrupt trie is still reported in familiar words.

Take a shared set whose root edge, at level 8, points to a `BranchL3` of level 8 with version 6. Its child for digit 0 is an immediate with tag 0x71, holding the keys 5 and 8 at width 7. Removing 9 today opens the root node, which takes its version to 7, finds no 9 in the immediate, and closes the node at 8 before returning false. With the look-up, `holds` takes digit 0, reaches the immediate, fails to locate 9 and returns false. The result is the same false, and the version is still 6. Removing 5 from the same trie passes the look-up, and the walk takes the version from 6 to 7 to 8 as it does now.

A skip prefix gives the second useful example. Consider a map edge at level 3 over a linear leaf of width 2, with 0x04 stored as the skipped byte. For the key 0x990506 the compared mask is 0xFF0000, and the stored byte differs from 0x99, so `holds` returns false without touching the leaf block. For 0x040506 the prefix matches, and the answer depends on whether 0x0506 is among the packed keys, which start after the `8 * capacity_for(n)` bytes of values.

A test should build a shared set and a shared map, record the version of each branch on a path, remove absent keys, and check that every version is equal to the recorded one. The absent keys should fail in different places: at a missing digit, at a skip prefix, and inside each kind of leaf. The same test should then remove a present key and check that the versions on its path did move, so that it also guards the bracket itself. Return values need checking in both cases.

The top comment needs a matching sentence, since it explains when nodes are bracketed and would otherwise suggest that every shared removal opens its path. No signature changes, so callers such as the map container compile and behave as before. One thing still has to be checked: whether any existing shared-mode test counts version steps for a removal that misses. Such a test would contradict the documented contract, so I think it is unlikely.

@@ -11,7 +11,10 @@
 // the node's version odd before the child is visited and even again once the
 // node's own slots are consistent, with the edits of the incoming edge (pop
 // field, emptying, downgrade) after the close, inside the parent's bracket.
-// The positions of `open` and `close` below are exactly those points. In
+// The positions of `open` and `close` below are exactly those points. A
+// shared removal first looks the key up with `holds`, which writes nothing,
+// and starts the walk only when the key is present: an absent key opens no
+// node, so no reader has to start again because of it. In
 // shared mode each call works on a copy of its edge and stores it back (two
 // relaxed words) when it changed, so an edge is never seen half rebuilt by
 // a reader that then validates; words changed in place inside reachable
@@ -95,6 +98,51 @@
     } else {
       return step(alloc, edge, key, level);
     }
+  }
+
+  // Whether `key` is present under `edge`, an edge of level E: the descent of
+  // the walk without its brackets and without a write. Called by the writer,
+  // the only one that stores, so plain loads are enough.
+  static bool holds(Edge& edge, u64 key, unsigned E) {
+    switch (edge.tag) {
+      case TAG_EMPTY:
+        return false;
+      case TAG_FULL:
+        // Every key of the range; in a map the walk reports the broken edge.
+        return true;
+      case TAG_L3:
+        return linear_holds<3>(edge, key, E);
+      case TAG_L7:
+        return linear_holds<7>(edge, key, E);
+      case TAG_B: {
+        BranchB* node = edge.ptr<BranchB>();
+        CORVALE_EXPECT(node != nullptr, MISSING_BLOCK);
+        const unsigned L = node->level;
+        if (!skip_matches(edge, key, L, E)) return false;
+        const u8 d = digit_at(key, L);
+        if (!node->bitmap.test(d)) return false;
+        Edge* sub = node->subarrays[d >> 5];
+        CORVALE_EXPECT(sub != nullptr, MISSING_BLOCK);
+        return holds(sub[node->bitmap.rank_in_group(d)], key, L - 1);
+      }
+      case TAG_U: {
+        BranchU* node = edge.ptr<BranchU>();
+        CORVALE_EXPECT(node != nullptr, MISSING_BLOCK);
+        return holds(node->children[digit_at(key, E)], key, E - 1);
+      }
+      default:
+        return Leaves::holds(edge, key, E);
+    }
+  }
+
+  template <unsigned Cap>
+  static bool linear_holds(Edge& edge, u64 key, unsigned E) {
+    auto* node = edge.ptr<BranchLinear<Cap>>();
+    CORVALE_EXPECT(node != nullptr, MISSING_BLOCK);
+    const unsigned L = node->level;
+    if (!skip_matches(edge, key, L, E)) return false;
+    const int slot = linear_slot(*node, digit_at(key, L));
+    return slot >= 0 && holds(node->children[slot], key, L - 1);
   }
 
   static Removed step(NodeAlloc& alloc, Edge& edge, u64 key, unsigned level) {
@@ -257,6 +305,31 @@
     CORVALE_PANIC("valid edge tag");
   }
 
+  // Whether the leaf under `edge` holds `key`; writes nothing.
+  static bool holds(Edge& edge, u64 key, unsigned E) {
+    const u8 tag = edge.tag;
+    if (is_linear_leaf_tag(tag)) {
+      const unsigned W = linear_leaf_width(tag);
+      if (!skip_matches(edge, key, W, E)) return false;
+      u8* block = edge.ptr<u8>();
+      CORVALE_EXPECT(block != nullptr, "leaf ptr");
+      return leaf::locate(block, edge.pop(W), static_cast<u8>(W), key & byte_mask(W)).found;
+    }
+    if (tag == TAG_BITMAP_LEAF) {
+      if (!skip_matches(edge, key, 1, E)) return false;
+      auto* bits = edge.ptr<SetBitmapLeaf>();
+      CORVALE_EXPECT(bits != nullptr, "leaf ptr");
+      return bits->bitmap.test(static_cast<u8>(key));
+    }
+    if (!is_set_immed_tag(tag)) CORVALE_PANIC("valid edge tag");
+    const unsigned W = immed_width(tag);
+    const unsigned n = immed_count(tag);
+    const u64 k = key & byte_mask(W);
+    if (n == 1) return (edge.payload & byte_mask(W)) == k;
+    ImmedBytes<false> packed(edge);
+    return leaf::locate(packed.bytes, n, static_cast<u8>(W), k).found;
+  }
+
   // Keys packed in the edge's bytes 0..14 (W = E).
   static Removed immediate(Edge& edge, u64 key) noexcept {
     const unsigned W = immed_width(edge.tag);
@@ -376,6 +449,34 @@
     if (tag == TAG_BITMAP_LEAF) return bitmap_leaf(alloc, edge, key, E);
     if (is_set_immed_tag(tag)) return immediate(alloc, edge, key);
     CORVALE_PANIC("valid edge tag");
+  }
+
+  // Whether the leaf under `edge` holds `key`; writes nothing.
+  static bool holds(Edge& edge, u64 key, unsigned E) {
+    const u8 tag = edge.tag;
+    if (is_linear_leaf_tag(tag)) {
+      const unsigned W = linear_leaf_width(tag);
+      if (!skip_matches(edge, key, W, E)) return false;
+      const u64 n = edge.pop(W);
+      u8* block = edge.ptr<u8>();
+      CORVALE_EXPECT(block != nullptr, n <= map_immed_max(E) ? "leaf" : "leaf ptr");
+      u8* keys = block + 8 * capacity_for(n);
+      return leaf::locate(keys, n, static_cast<u8>(W), key & byte_mask(W)).found;
+    }
+    if (tag == TAG_BITMAP_LEAF) {
+      if (!skip_matches(edge, key, 1, E)) return false;
+      auto* bits = edge.ptr<MapBitmapLeaf>();
+      CORVALE_EXPECT(bits != nullptr, "leaf ptr");
+      return bits->bitmap.test(static_cast<u8>(key));
+    }
+    if (!is_set_immed_tag(tag)) CORVALE_PANIC("valid edge tag");
+    const unsigned W = immed_width(tag);
+    const unsigned n = immed_count(tag);
+    if (n * W > 7) [[unlikely]] decode_out_of_bounds(n * W);
+    const u64 k = key & byte_mask(W);
+    if (n == 1) return (edge.decode_word() & byte_mask(W)) == k;
+    ImmedBytes<true> packed(edge);
+    return leaf::locate(packed.bytes, n, static_cast<u8>(W), k).found;
   }
 
   // Keys in the 7 decode bytes (W = E); the value inline for one pair, else
@@ -526,6 +627,8 @@
 }  // namespace
 
 MapRemoved map_remove(NodeAlloc& alloc, Edge& edge, u64 key, u8 level) {
+  if (alloc.shared() && !mutate::RemoveWalk<MapLeaves, mutate::SharedMode>::holds(edge, key, level))
+    return MapRemoved{};
   const Removed r =
       alloc.shared() ? mutate::RemoveWalk<MapLeaves, mutate::SharedMode>::run(alloc, edge, key, level)
                      : mutate::RemoveWalk<MapLeaves, mutate::PrivateMode>::run(alloc, edge, key, level);
@@ -537,6 +640,7 @@
 namespace corvale_trie::mutate {
 
 bool remove(NodeAlloc& alloc, Edge& edge, u64 key, u8 level) {
+  if (alloc.shared() && !RemoveWalk<SetLeaves, SharedMode>::holds(edge, key, level)) return false;
   if (alloc.shared()) return RemoveWalk<SetLeaves, SharedMode>::run(alloc, edge, key, level).removed;
   return RemoveWalk<SetLeaves, PrivateMode>::run(alloc, edge, key, level).removed;
 }
